The storage test can write into the user's own data and settings folders when XDG_DATA_HOME or XDG_CONFIG_HOME is unset or empty, or when its temporary folder cannot be created. It should fail with a clear message before touching those folders, so that a run never alters real files.

The slots take their folders from the environment, and nothing checks first that the environment names any. platform::paths::dataRoot() is AppDataLocation, which XDG_DATA_HOME moves, and the settings store is an INI file under XDG_CONFIG_HOME. Qt treats an empty variable like an unset one and falls back to the folders under the user's home. Files that the test creates, and settings that it saves, would then land among the user's real ones.

dataHomeMovesTheRoot can cause the same problem by itself, even in a correct environment. It passes other.path() to qputenv without asking whether the QTemporaryDir was created. If creation fails, path() returns an empty string, so XDG_DATA_HOME becomes empty. With a home of /home/u on Linux, root then lies under /home/u/.local/share, and makeFile creates drive_c/windows/system/other.mdb there. A later check that root starts with other.path() would probably not notice, since every string starts with an empty one. With the validity check, the slot stops with the text of errorString() while XDG_DATA_HOME still has its old value.

For the environment I use initTestCase, because Qt Test runs it before the other slots and runs none of them if it fails. A check inside one slot would not do, since a failed QVERIFY only leaves that slot and the next one still runs. With XDG_CONFIG_HOME unset, the run now ends at once with a message that names the variable. I could have the test create both folders itself, but platform::Application is constructed before any slot runs, and Qt may already have read the settings location by then. Requiring the caller to set the variables avoids depending on that order.

The check on the temporary folder has to come before qputenv, because a failed check returns at once and would otherwise leave the variable changed. The present comment says that the variable is restored before any check runs. That stops being true, so its wording has to say that it concerns the checks after the move. Both variables set to a folder, together with a usable temporary folder, pass the new checks, so a properly prepared run goes on to the same slots as today.

@@ -24,6 +24,17 @@
     }
 
 private slots:
+    // Qt Test runs this before the other slots, and runs none of them when it fails.
+    void initTestCase()
+    {
+        // An unset or empty variable stands for the folder under the user's home, where the slots
+        // would leave their files among the user's own.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"),
+                 "XDG_DATA_HOME must name a scratch folder");
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"),
+                 "XDG_CONFIG_HOME must name a scratch folder");
+    }
+
     void pathsMapDrivesUnderTheDataRoot()
     {
         const QString root = platform::paths::dataRoot();
@@ -71,10 +82,13 @@
 
     void dataHomeMovesTheRoot()
     {
-        // The variable is restored before any check runs, because a failed QVERIFY returns from
-        // the slot at once and would leave the root moved for later slots.
+        QTemporaryDir other;
+        // The path of a folder that could not be made is empty, and an empty variable would move
+        // the root to the user's own data folder.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        // Once moved, the variable is restored before any further check runs, because a failed
+        // QVERIFY returns from the slot at once and would leave the root moved for later slots.
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        QTemporaryDir other;
         qputenv("XDG_DATA_HOME", other.path().toUtf8());
         // Reading dataRoot after the change shows that it follows the variable at each call.
         const QString root = platform::paths::dataRoot();
